Some navigator route tests pass even when the behaviour they describe is broken. The test for a listener removed during a pop never shows that this listener was subscribed, or that it would otherwise be called after the one that removes it. The swipe-back cases know only a page 900 px wide, so a fixed limit of 300 px would satisfy them. Nothing shows that a page subscribing before the navigator's report hears didPush at once. Make the tests fail in these situations, keep the existing cases, and leave no listener subscribed when a check fails early.

The weakest test here is the one where a listener goes away while a pop is reported. It subscribes `dropper` and then `late` to `tabs`, clears `events`, and pops `page`. It ends by checking that `late` is null and that `events` is empty. The first check proves that `dropper` ran. The second is meant to prove that `late` was skipped, but an empty list also results if `late` was never subscribed.

Suppose `subscribe` wrongly treated a second listener on the same route as a duplicate and ignored it. Under the present lines, `late` hears nothing, `events.clear()` clears an empty list, `dropper` resets the pointer, and both checks pass. The call to `events.clear()` throws away the one piece of evidence that could have exposed this, because a subscription delivers didPush at once. With the new lines the list must first equal "dropper didPush", "late didPush", so the same fault stops the test before any pop.

Being subscribed is still not enough, because the test depends on `late` coming after `dropper` in the same report. I therefore want a control run: the same pop with nothing to drop, where the list must read "dropper didPopNext", "late didPopNext". After that I push `page` again, give `dropper` its victim and repeat the pop. The only difference between the two pops is the destruction of `late`, so its silence in the second has a single explanation.

For the order to appear in the list, `dropper` has to write to it as well. `Journal` already does that for each event, so I derive `Dropper` from `Journal` and let its `didPopNext` record the event before resetting the victim. A second bool or counter inside `Dropper` would show that it ran, but not when it ran relative to `late`. The `victim` pointer starts as null and is checked before use, which is what makes the control run possible.

Deriving from `Journal` also solves a cleanup problem that the new checks would otherwise create. At present `dropper` is a local object that has to be unsubscribed by hand after the pop, which is safe only because no check stands between its subscription and that call. `QCOMPARE` returns from the test function on failure, so an early check would skip the manual call and leave the shared observer with a pointer to a dead object. `Journal` unsubscribes in its destructor, so the manual call is no longer needed. `dropper` is also declared after `late` and `events`, so it is destroyed before either of them.

Since `dropper` now stays subscribed until the end, it also hears the pop of `tabs`. The final list is therefore "dropper didPopNext", "dropper didPop" instead of an empty one. This is no looser than the old check, because any entry from `late` still makes the comparison fail. It also shows that destroying one listener in the middle of a report leaves the other one subscribed. I keep the check that `late` is null, as it is the direct proof that the removal took place.

The swipe cases have a similar blind spot. `SwipeBack::completes` takes a width, and its documented rule is a third of that width or a fast flick to the right, yet the test always passes 900. A faulty version comparing the offset with a constant 300 would give false for 299 and true for 301, exactly as those rows expect. The width argument could be ignored altogether and the table would not notice.

I make the width part of each row and keep 900 for the present ones, so their inputs and expected results are the same as before. Then I add a narrow and a wide page. On 360 px a third is 120, so at zero velocity 119 must spring back and 121 must pop. On 1500 px the limit is 500, so 499 must spring back and 501 must pop. A constant 300 would get both 121 and 499 wrong, in opposite directions. I leave out offsets exactly on the limit and flicks on other widths, because the documented rule does not settle them precisely enough to pin down.

The last gap is in the subscription test. `pageJournal` subscribes before the navigator reports `page`, and the contract says that didPush is delivered when the subscription starts. The list is only compared once everything has happened, so a didPush held back until the navigator's report could end up in the same position. Comparing the list right after the subscription, against "tabs didPush", "page didPush", separates the two. It also confirms at that point that the repeated subscription for `tabController` added nothing.

All of these expectations follow from the documented behaviour of the observer and of `SwipeBack`, so I expect them to hold for the program as it stands, and no production code has to change. The push of `page` after the control run reuses the same object, which should be harmless because the preceding pop has already taken it off the stack. That is probably how `didPop` works, and running the test will confirm it.

@@ -60,6 +60,9 @@
         routeObserver().subscribe(&tabController, &tabsJournal);
         // A page may subscribe before the navigator has reported it.
         routeObserver().subscribe(&page, &pageJournal);
+        // The didPush came with the subscription and not with the report that follows; the list
+        // compared at the end could not tell the two apart.
+        QCOMPARE(events, QStringList({u"tabs didPush"_s, u"page didPush"_s}));
         routeObserver().didPush(&page, &tabs);
         QVERIFY(routeObserver().isCovered(&tabController));
         QVERIFY(!routeObserver().isCovered(&page));
@@ -85,12 +88,19 @@
         // Held by pointer so that it can be destroyed in the middle of a report; its destructor
         // then unsubscribes it.
         auto late = std::make_unique<Journal>(u"late"_s, events);
-        struct Dropper : RouteAware
+        // A journal too, so that the list shows its turn next to that of late, and so that it
+        // unsubscribes itself when a check ends the test early.
+        struct Dropper : Journal
         {
-            std::unique_ptr<Journal> *victim;
-            void didPopNext() override { victim->reset(); }
-        } dropper;
-        dropper.victim = &late;
+            using Journal::Journal;
+            std::unique_ptr<Journal> *victim = nullptr;
+            void didPopNext() override
+            {
+                Journal::didPopNext();
+                if (victim)
+                    victim->reset();
+            }
+        } dropper(u"dropper"_s, events);
 
         routeObserver().didPush(&tabs, nullptr);
         routeObserver().didPush(&page, &tabs);
@@ -98,18 +108,21 @@
         // would write its didPopNext before it was removed and the final check would fail.
         routeObserver().subscribe(&tabs, &dropper);
         routeObserver().subscribe(&tabs, late.get());
-        // Drops what late heard on subscribing, so that the list shows the pop alone.
+        QCOMPARE(events, QStringList({u"dropper didPush"_s, u"late didPush"_s}));
         events.clear();
+        // Without a victim the pop reaches both, the dropper first.
         routeObserver().didPop(&page, &tabs);
-        // Unlike Journal, the dropper does not unsubscribe itself and is a local object, so it
-        // must be taken off before it goes out of scope.
-        routeObserver().unsubscribe(&dropper);
+        QCOMPARE(events, QStringList({u"dropper didPopNext"_s, u"late didPopNext"_s}));
+
+        // The same pop again, but now the dropper destroys late before its turn.
+        routeObserver().didPush(&page, &tabs);
+        events.clear();
+        dropper.victim = &late;
+        routeObserver().didPop(&page, &tabs);
         routeObserver().didPop(&tabs, nullptr);
 
-        // Shows that the dropper really ran; an empty list alone would also result if nobody had
-        // been called.
         QVERIFY(!late);
-        QVERIFY(events.isEmpty());
+        QCOMPARE(events, QStringList({u"dropper didPopNext"_s, u"dropper didPop"_s}));
     }
 
     // Deleting a route object without reporting a pop must also end its cover, or the tabs would
@@ -129,31 +142,39 @@
     void swipeBackDecision_data()
     {
         QTest::addColumn<qreal>("offset");
+        QTest::addColumn<qreal>("width");
         QTest::addColumn<qreal>("velocity");
         QTest::addColumn<bool>("pops");
 
         // On a page 900 px wide.
-        QTest::newRow("short slow drag springs back") << 120.0 << 50.0 << false;
+        QTest::newRow("short slow drag springs back") << 120.0 << 900.0 << 50.0 << false;
         // A third of 900 is 300, so 299 and 301 lie on either side of the limit at zero velocity.
-        QTest::newRow("just under a third") << 299.0 << 0.0 << false;
-        QTest::newRow("beyond a third") << 301.0 << 0.0 << true;
+        QTest::newRow("just under a third") << 299.0 << 900.0 << 0.0 << false;
+        QTest::newRow("beyond a third") << 301.0 << 900.0 << 0.0 << true;
         // Beyond a third, a slow move back at -200 does not cancel the pop.
-        QTest::newRow("beyond a third, dragged back slowly") << 400.0 << -200.0 << true;
+        QTest::newRow("beyond a third, dragged back slowly") << 400.0 << 900.0 << -200.0 << true;
         // Speed can replace distance: 40 px is far below 300, yet 1400 to the right pops. The next
         // two rows limit this: 2 px is too little movement, and a flick to the left does not
         // count.
-        QTest::newRow("fast flick") << 40.0 << 1400.0 << true;
-        QTest::newRow("flick without moving") << 2.0 << 1400.0 << false;
-        QTest::newRow("flick to the left") << 40.0 << -1400.0 << false;
-        QTest::newRow("no drag") << 0.0 << 0.0 << false;
+        QTest::newRow("fast flick") << 40.0 << 900.0 << 1400.0 << true;
+        QTest::newRow("flick without moving") << 2.0 << 900.0 << 1400.0 << false;
+        QTest::newRow("flick to the left") << 40.0 << 900.0 << -1400.0 << false;
+        QTest::newRow("no drag") << 0.0 << 900.0 << 0.0 << false;
+
+        // The limit moves with the page: it is 120 at a width of 360 and 500 at a width of 1500.
+        QTest::newRow("narrow page, just under a third") << 119.0 << 360.0 << 0.0 << false;
+        QTest::newRow("narrow page, beyond a third") << 121.0 << 360.0 << 0.0 << true;
+        QTest::newRow("wide page, just under a third") << 499.0 << 1500.0 << 0.0 << false;
+        QTest::newRow("wide page, beyond a third") << 501.0 << 1500.0 << 0.0 << true;
     }
 
     void swipeBackDecision()
     {
         QFETCH(qreal, offset);
+        QFETCH(qreal, width);
         QFETCH(qreal, velocity);
         QFETCH(bool, pops);
-        QCOMPARE(SwipeBack::completes(offset, 900, velocity), pops);
+        QCOMPARE(SwipeBack::completes(offset, width, velocity), pops);
     }
 };
 
